Loading libmpv gives up as soon as one library opens but lacks a required function, even when a later candidate, such as the system's copy, would work. A library with a different major client API version is also accepted if it has the right exports, although its binary interface may not match the header we build against. Unsuitable libraries, including those of another major version, should be passed over in favour of the next candidate. If none fits, the error should say why the first unsuitable one was refused. After a successful load, the error text should be empty.

At present the choice of a library and the check of that library are separate steps. OpenFirstCandidate returns the first handle that dlopen yields, and only then does LoadVideoLibrary call ResolveAll on it. If an export is missing, LoadVideoLibrary closes the handle, sets state.available to false and returns. The remaining names are never tried, because the loops that walk them have already returned. A stale copy in the program's library folder therefore hides a good one that a bare name would find.

The second gap is that having the exports is the whole test of fitness. The function pointer types come from the mpv header, but dlsym only looks up names, so it cannot tell whether the library behind them follows the same interface. An unversioned name such as libmpv.so can lead to any major version. libmpv offers mpv_client_api_version for this purpose, and the header carries MPV_CLIENT_API_VERSION in the same layout, with the major version in the upper 16 bits. Comparing those upper parts is enough. Demanding an equal minor version would refuse compatible libraries for no reason.

Both checks belong inside the walk over the candidates, so that a refusal simply means moving on. I want one helper, TryLoad, that opens a target, checks the version, resolves the exports and closes the handle if anything fails. Retrying from LoadVideoLibrary instead would need some way to tell OpenFirstCandidate where to resume, which is clumsier. Adding the version function to MpvApi would also be wrong, since that table is declared in the header and playback code has no use for this function. A local pointer inside the check suffices.

Take a header whose major version is 2 and a libmpv.so in the library folder that reports 1.109, which is 65645 as a number. Today, if that library has the listed exports, it is stored and used. With the check, 65645 shifted right by 16 gives 1, which differs from 2, so the library is closed and the search continues with the bare names. If libmpv.so.2 is then found by name and reports major version 2, that one is loaded.

The error text needs care. If the library in the folder lacks mpv_error_string, today's reason is the dlsym failure for that name. Once the search continues, a later failed dlopen would overwrite it with a less useful message about a missing file. I therefore keep the first refusal and put it back into last_error when no candidate fits. A library that has the wrong major version and also lacks an export now gets the version reason, because that check comes first.

A successful load has the opposite problem. Already today, a "File not found" entry from the folder loop stays in last_error when a bare name succeeds, and passing over refused libraries would add more such leftovers. VideoEngineLastError is documented as empty when loading did not fail, so I clear the text just before the table is stored. The table stays all or nothing: TryLoad fills a local MpvApi and copies it out only when every lookup has succeeded.

Closing a refused library before the next attempt matters, because the loader can match a bare name against a library that is still mapped. If dlclose does not really unmap it, the bare name may return the same library again. That is harmless, since it is refused for the same reason and the first reason is the one that is kept. A library without mpv_client_api_version is also refused, with the ordinary dlsym message.

The existing test that points at a missing name and then back at the real names should still see false and then true, provided the installed libmpv shares the header's major version. New tests should use small stub libraries. One stub should lack an export and be followed by a usable candidate, which must load and leave the error empty. Another should report a different major version with nothing usable after it, and the error must then name that library and both version numbers.

@@ -58,7 +58,12 @@
     return nullptr;
 }
 
-void* OpenFirstCandidate() {
+void* TryLoad(const std::string& target, MpvApi& api, std::string& rejection);
+
+// Fills `api` from the first candidate that fits and returns its handle.
+void* OpenFirstCandidate(MpvApi& api) {
+    // Why the first library that opened but did not fit was refused.
+    std::string rejection;
     LibraryState& state = State();
     const std::filesystem::path folder = platform::LibraryFolder();
     for (const std::string& name : state.names) {
@@ -71,13 +76,15 @@
             state.last_error = "File not found: " + path;
             continue;
         }
-        if (void* handle = TryOpen(path, "dlopen")) return handle;
+        if (void* handle = TryLoad(path, api, rejection)) return handle;
     }
     // Bare names let dlopen search the loader's usual library paths.
     for (const std::string& name : state.names) {
         LogFormat("MPV", "Trying dlopen (bare): %s", name.c_str());
-        if (void* handle = TryOpen(name, "dlopen")) return handle;
-    }
+        if (void* handle = TryLoad(name, api, rejection)) return handle;
+    }
+    // A refused library explains more than a later name that was not found.
+    if (!rejection.empty()) state.last_error = rejection;
     return nullptr;
 }
 
@@ -118,6 +125,35 @@
            Resolve(handle, "mpv_error_string", api.error_string);
 }
 
+// Another major version (the upper 16 bits) means an incompatible binary interface.
+bool VersionMatches(void* handle, const std::string& target) {
+    decltype(&::mpv_client_api_version) version = nullptr;
+    if (!Resolve(handle, "mpv_client_api_version", version)) return false;
+    const unsigned long found = version() >> 16;
+    const unsigned long wanted = MPV_CLIENT_API_VERSION >> 16;
+    if (found == wanted) return true;
+    State().last_error = "\"" + target + "\" has client API version " + std::to_string(found) +
+                         ", but version " + std::to_string(wanted) + " is needed";
+    Log("MPV", State().last_error);
+    return false;
+}
+
+// Opens one candidate and fills `api` from it. A library that does not fit is closed again, and
+// the partly filled table is dropped with the local one.
+void* TryLoad(const std::string& target, MpvApi& api, std::string& rejection) {
+    void* handle = TryOpen(target, "dlopen");
+    if (handle == nullptr) return nullptr;
+    Log("MPV", "Library loaded, resolving exports...");
+    MpvApi resolved;
+    if (VersionMatches(handle, target) && ResolveAll(handle, resolved)) {
+        api = resolved;
+        return handle;
+    }
+    dlclose(handle);
+    if (rejection.empty()) rejection = State().last_error;
+    return nullptr;
+}
+
 }  // namespace
 
 bool LoadVideoLibrary() {
@@ -127,7 +163,8 @@
     // repeated.
     if (state.available.has_value()) return false;  // failed earlier in this run
     state.last_error.clear();
-    void* handle = OpenFirstCandidate();
+    MpvApi api;
+    void* handle = OpenFirstCandidate(api);
     if (handle == nullptr) {
         // This only applies when no candidate recorded a reason of its own.
         if (state.last_error.empty()) state.last_error = state.names.front() + " not found";
@@ -135,15 +172,8 @@
         state.available = false;
         return false;
     }
-    Log("MPV", "Library loaded, resolving exports...");
-    MpvApi api;
-    if (!ResolveAll(handle, api)) {
-        // A library lacking any export is closed, and the partly filled table is dropped with the
-        // local api.
-        dlclose(handle);
-        state.available = false;
-        return false;
-    }
+    // Reasons recorded for candidates passed over on the way are no failure of the load.
+    state.last_error.clear();
     // The table and handle are stored only after every export has resolved.
     state.api = api;
     state.handle = handle;
